The reference lister always walks from account 1 to the last one and scans the whole file for each active account. That makes it slow to look at one suspicious account on a large board. Let whoever runs it name the accounts to visit through the environment variable TWINROLL_REFERENCE_USERS, as `n`, `first-last` or `first-` (from there to the end). The named accounts must still be compared with the whole file. Unset or empty, the run stays as it is. A value in no such form, or with its ends reversed, must stop the run before TWINROLL.TXT is touched.

The loop in `runReferenceLister` starts `run.userNumber` at 1 and leaves only when it reaches `run.userCount`. For an active account it calls `scanCurrent`, which according to its comment scans the whole file for that account. The total work therefore grows with the square of the number of accounts. That is the price of an oracle kept deliberately simple, and I do not want to make the scan any cleverer.

The awkward case is a narrow question. If the entry of account 700 on a board of 1000 accounts looks wrong, the present loop still visits 1, 2, 3 and so on, and after 700 it carries on to 1000. Nothing lets the person running it say that only one account matters. The entry does not need the earlier visits: `appendEntry` receives the matches of the current account, and those come from a scan of the whole file.

So the natural option is to bound the walk and leave the scan alone. A shorter scan would give different matches and make the output useless as a reference. Bounding the walk keeps each visited account's comparison complete, so its entry should be the one a full run writes for it. The report is then the usual header and rule followed by the entries of the chosen accounts.

For passing the range in, I choose an environment variable. `runReferenceLister` takes only a `Sys&`, and the reference program's main calls it in exactly that form, so a new parameter would reach beyond this file. A key in the board's settings would be worse, because those settings belong to the real programs and this option belongs to the oracle alone. TWINROLL_REFERENCE_USERS says which program it concerns, and when it is unset or empty the range runs from 1 to the largest `int32_t`, which leaves the present walk as it is.

Three forms are enough: `n` for one account, `first-last` for a stretch with both ends included, and `first-` for everything from an account onwards. `std::from_chars` suits the numbers because it neither skips spaces nor accepts a plus sign, and it reports overflow. I also require that it consumes the whole text and that the number is at least 1, so `0`, `12x` and `5--3` are all refused. A leading dash, as in `-20`, leaves the first number empty and is refused too.

With 1000 accounts and the value `700-702`, the present lines ignore the variable and visit 1 to 1000. The new lines start at 700 and leave after 702, because the exit condition now also tests `range.last`, so there are 3 visits instead of 1000. With the value `9-3`, both numbers parse, but `range.last` is below `range.first`, so the run stops with a message that names the variable and its forms.

The position of that check matters. I read the range right after `loadSettings` and before `reportPath` is even worked out. By then the banner is up, so `fatalError` can show its message in the same style as the other stops, and its declaration gives exit code 2 for the run. The report head has not been written at that point, so a mistyped value cannot wipe out a report that somebody still wants to compare. Falling back silently to the full walk would be the wrong kindness, since the user would wait through exactly the run they meant to avoid.

A range can also miss the end of the file. If `last` is larger than the number of accounts, the existing test against `run.userCount` ends the walk at the last account, which seems the obvious meaning. If `first` is beyond the file, the first `readUser` call fails and `orHostStop` ends the run through the existing display for an invalid user number. That happens after the header and first rule are written, so a report without entries remains. I accept this because the count is only known from that read, and a second look at the file just for this case would add more than it saves.

Because `userCount` is still refreshed with every read, accounts added during a run are still visited when the range is open at its end. The comment above the function currently promises a walk over 1 to `userCount`, so it has to describe the range as well. Any other output that follows from an entry, such as restricted phones, will cover just the visited accounts too. That makes a narrowed run fit for comparing entries, not for comparing whole files with a full run.

A test should first pin down that an unset and an empty variable give identical reports. It should then check that `n`, `first-last` and `first-` yield exactly the matching entries of a full run, including a duplicate whose partner lies outside the range. Finally, `0`, `12x` and `9-3` should each end with exit code 2 and leave an existing TWINROLL.TXT byte for byte as it was.

@@ -1,6 +1,11 @@
 #include "oracle/reference_lister.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/host_stop.h"
 #include "frame/settings_screen.h"
@@ -20,6 +25,44 @@
 namespace {
 
 const std::string kRule(80, '\xc4');
+
+// The environment variable that narrows the walk to some of the accounts.
+constexpr char kRangeVariable[] = "TWINROLL_REFERENCE_USERS";
+
+// The accounts the walk visits, both ends included; as it stands, all.
+struct AccountRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the whole text as an account number, from 1 up; false when it is
+// anything else.
+bool parseAccountNumber(std::string_view text, int32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1;
+}
+
+// The range kRangeVariable names: "n" for one account, "first-last", or
+// "first-" for all from there on; unset or empty, every account.  Any other
+// value, or a last before the first, ends the run.
+AccountRange referenceRange(Console& con) {
+  AccountRange range;
+  const char* value = std::getenv(kRangeVariable);
+  if (value == nullptr || *value == '\0') return range;
+  const std::string_view text(value);
+  const size_t dash = text.find('-');
+  bool good = parseAccountNumber(text.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    good = good && parseAccountNumber(text.substr(dash + 1), range.last);
+  }
+  if (!good || range.last < range.first) {
+    fatalError(con, std::string(kRangeVariable) + " must be n, first-last or first-");
+  }
+  return range;
+}
 
 // Scans the whole file for the current account, showing the progress and
 // the count as the scan goes.
@@ -83,19 +126,23 @@
 
 }  // namespace
 
-// Walks the accounts 1 .. userCount, re-reading userCount with every read so
-// that accounts added during the run are visited too.
+// Walks the accounts 1 .. userCount, or those of them that kRangeVariable
+// names, re-reading userCount with every read so that accounts added during
+// the run are visited too.  Each account visited is compared with the whole
+// file whatever the range, so its entry is the one a full walk makes.
 void runReferenceLister(Sys& sys) {
   ListerRun run = makeListerRun(sys);
   run.paths = orHostStop(sys.con, [&] { return readHostPaths(sys.fs); });
   showListerBanner(sys.con);
   run.config = loadSettings(sys, ConfigReader::Lister, 7);
+  // Before the report is emptied: a bad range leaves the old one alone.
+  const AccountRange range = referenceRange(sys.con);
   const std::string reportPath = hostCreatePath(run.sys.fs, dataDir(run.paths), "TWINROLL.TXT");
   std::string head;
   addLine(head, listHeader(run.today));
   addLine(head, kRule);
   writeNewFile(sys.fs, reportPath, head);
-  for (run.userNumber = 1;; ++run.userNumber) {
+  for (run.userNumber = range.first;; ++run.userNumber) {
     run.userCount = orHostStop(
         sys.con, [&] { return readUser(sys.fs, run.paths, run.userNumber, run.current, OpenMode::Read); });
     showListerAccount(sys.con, run.userNumber, run.current);
@@ -106,7 +153,7 @@
       const MatchList matches = scanCurrent(run);
       if (!matches.empty()) appendEntry(run, reportPath, matches);
     }
-    if (run.userNumber >= run.userCount) break;
+    if (run.userNumber >= run.userCount || run.userNumber >= range.last) break;
   }
   showListerClosing(sys.con);
 }
